The fleet health benchmark does not measure what its row claims. Each lock system is reported in the same category on every pass over the fleet, so after the first pass no tick changes anything, yet the row speaks of 20 changed systems. The recount it is compared with reads status blocks that stay in their initial state, so the two sides count different fleets. We want every system touched by a tick to really change category, refusals and untrusted certificates included, both sides to count the same fleet, and the benchmark to fail when their counts disagree.

The tick loop picks its systems with `(tick * ChangedPerTick + c) % Systems` and chooses the category from `tick % 2`. With `Systems` at 2000 and `ChangedPerTick` at 20, one pass over the fleet takes 100 ticks. Because 100 is even, a given system is always reached on ticks of the same parity, and so it always gets the same category. The comment above the loop says that the systems go offline or come back, but no system ever comes back.

Two systems show this. System 0 is touched on ticks 0, 100, 200 and so on, and it is reported `Offline` each time. System 20 is touched on ticks 1, 101, 201 and so on, and it is reported `Online` each time, which is also how it starts. Real changes therefore happen only on the 50 even ticks of the first pass. The other 1950 of the 2000 ticks repeat a category that `FleetHealth` already holds, so the median describes observations without a change, which are probably the cheap case.

The reference has its own problem. The recount reads `v.ready` and `v.state` from blocks that the benchmark creates and never writes, and a block starts with `ready` false. The recount therefore probably finds 2000 offline systems on every tick, while after tick 0 the incremental side holds 1980 online and 20 offline. The cost of copying the blocks is still realistic, but the two results cannot be compared, so a wrong incremental count would go unnoticed.

I want the category to depend on the pass rather than on the parity of the tick. A small table, `Steps`, holds pairs of `ready` and state code, and each system advances one step per pass. The table alternates online with an error, a wrong login and an untrusted certificate, so consecutive steps differ in category, and so do the last step and the first. Flipping only between `Online` and `Offline` by pass would also repair the parity, but it would leave the refused and certificate counts at zero and those parts of the status bar text unexercised.

If all systems started at the same step, a tick would consist purely of drops or purely of returns, and the median would sit between two kinds of tick. I therefore offset the start by `i % 3`. A plain offset by `i` over the six steps would be worse, because departures and arrivals would nearly cancel out and the counts would hardly move, which would make a comparison of counts almost worthless. With an offset of three, a tick always mixes drops and returns in unequal numbers, so the online count moves by 6 or 8 on every tick.

For tick 0 this gives concrete values. The fleet starts with 1333 systems online and 667 offline. Among systems 0 to 19, seven go from online to offline, seven come back from the error, and six go from online to a wrong login. The result is 1327 online, 667 offline and 6 refused, which still adds up to 2000. System 0 is offline after tick 0 and online again after tick 100.

Only the API client may write a `LwLockStatus`, so the benchmark cannot put these states into the blocks themselves. Replacing the blocks with a structure of my own would lose the real locking and copying that the reference is meant to cost. I keep the call to `values()` and set `ready` and `state` on the copy from a `steps` vector, which both sides share. Two assignments per system add next to nothing beside copying the whole block. Both sides then derive the category through `categoryOf`, so they agree on its meaning.

Real drops bring a side effect. `FleetHealth` collects notices for three seconds on a timer, and no event loop runs in this benchmark, so the collected notices would grow over all 2000 ticks and probably distort the later ones. I call `flushNotices()` at the end of each tick, outside both timings. The work of collecting stays in the incremental figure, whereas delivering the notices does not. That seems right for a row about counts.

The check to pin down is equality of the two `Counts` after every tick, also outside the timings. Ticks that differ are counted, and if there are any, the program reports their number on stderr and returns 1 after printing its row. The existing `sink` result stays as it is. I also assert at compile time that `Systems` is a multiple of `ChangedPerTick`, because the pass number is only exact then. The row keeps its wording and its goal, but its figure probably rises, so it should not be compared with figures taken before this change.

@@ -1,7 +1,8 @@
 // Fleet health at 2,000 lock systems: what one poll tick costs the GUI thread for the counts in
 // the status bar, when 20 systems changed since the last tick (their new state observed, the
 // counts and the status bar text made anew), against counting the whole fleet from the status
-// blocks on every tick.
+// blocks on every tick. Every system observed in a tick changes its category, and both ways of
+// counting must come to the same result, or the benchmark fails.
 
 #include "BenchSupport.h"
 
@@ -19,6 +20,35 @@
 constexpr int Systems = 2000;
 constexpr int ChangedPerTick = 20;
 constexpr int Ticks = 2000;
+// One sweep over the fleet touches every system once.
+constexpr int TicksPerSweep = Systems / ChangedPerTick;
+static_assert(Systems % ChangedPerTick == 0);
+
+struct Step {
+    bool ready;
+    int state;
+};
+
+// What a lock system goes through, one step per sweep. Consecutive steps (the last and the first
+// too) are of different categories, so a system that a tick touches always changes.
+constexpr Step Steps[] = {
+    {true, LW_STATE_OK}, {false, LW_STATE_ERROR},
+    {true, LW_STATE_OK}, {false, LW_STATE_WRONG_LOGIN},
+    {true, LW_STATE_OK}, {false, LW_STATE_CERT_UNTRUSTED},
+};
+
+// The step of system `i` after `sweeps` sweeps. The offset mixes drops and returns within a
+// tick, in unequal numbers, so that the counts change on every tick as well.
+const Step &stepOf(int i, int sweeps) {
+    return Steps[(i % 3 + sweeps) % int(std::size(Steps))];
+}
+
+void observe(FleetHealth &health, const QString &key, const Step &step, const QDateTime &now) {
+    static const QByteArray certificate(64, 'a');
+    const FleetHealth::Category category = FleetHealth::categoryOf(step.ready, step.state);
+    health.observe(key, key, category,
+                   category == FleetHealth::Certificate ? certificate : QByteArray(), now);
+}
 
 } // namespace
 
@@ -26,33 +56,38 @@
     QCoreApplication app(argc, argv);
     FleetHealth health;
     std::vector<std::unique_ptr<LwLockStatus>> statuses;
+    std::vector<Step> steps; // where each system is now
     QStringList keys;
     for (int i = 0; i < Systems; ++i) {
         statuses.push_back(std::make_unique<LwLockStatus>());
+        steps.push_back(stepOf(i, 0));
         keys << QString::number(i);
-        health.observe(keys.last(), keys.last(), FleetHealth::Online, {},
-                       QDateTime::currentDateTime());
+        observe(health, keys.last(), steps.back(), QDateTime::currentDateTime());
     }
 
     std::vector<double> incremental, recount;
     int sink = 0;
+    int differing = 0; // ticks on which the two ways of counting disagreed
     for (int tick = 0; tick < Ticks; ++tick) {
-        // The systems that changed this tick go offline or come back.
+        // The systems that changed this tick each take their next step.
         const QDateTime now = QDateTime::currentDateTime();
         QElapsedTimer timer;
         timer.start();
         for (int c = 0; c < ChangedPerTick; ++c) {
             const int i = (tick * ChangedPerTick + c) % Systems;
-            health.observe(keys[i], keys[i], tick % 2 ? FleetHealth::Online : FleetHealth::Offline,
-                           {}, now);
+            steps[i] = stepOf(i, 1 + tick / TicksPerSweep);
+            observe(health, keys[i], steps[i], now);
         }
         sink += int(FleetHealth::countsText(health.counts(), true).size());
         incremental.push_back(Bench::msSince(timer));
 
         timer.start();
         FleetHealth::Counts counts;
-        for (const auto &status : statuses) {
-            const LwStatusValues v = status->values();
+        for (int i = 0; i < Systems; ++i) {
+            // Only its API client can write a status block: the copy gets the system's state.
+            LwStatusValues v = statuses[i]->values();
+            v.ready = steps[i].ready;
+            v.state = steps[i].state;
             ++counts.total;
             switch (FleetHealth::categoryOf(v.ready, v.state)) {
             case FleetHealth::Online:
@@ -71,6 +106,11 @@
         }
         sink += int(FleetHealth::countsText(counts, true).size());
         recount.push_back(Bench::msSince(timer));
+
+        // Outside both timings. No event loop runs here to end the collection time, so the
+        // notices would pile up from tick to tick.
+        differing += counts == health.counts() ? 0 : 1;
+        health.flushNotices();
     }
     const double median = Bench::quantile(incremental, 0.5);
     const double worst = Bench::quantile(incremental, 0.99);
@@ -83,5 +123,10 @@
                QStringLiteral("recount of every status block ") + Bench::ms(reference),
                Bench::ratio(median / std::max(reference, 1e-6)), QStringLiteral("≤ 1 ms per tick"),
                median <= 1.0);
+    if (differing > 0) {
+        std::fprintf(stderr, "fleet counts differ from the recount on %d of %d ticks\n", differing,
+                     Ticks);
+        return 1;
+    }
     return sink == 0 ? 1 : 0;
 }
